The Kelmir image panel shows the same four fields, X, Y, W and H, for the master AOI and the slave AOI, but the template spells that row out twice. Twelve entries are repeated with different ids and different y values, so a label width or edit position corrected in one row can silently stay wrong in the other. Describe the arrangement of the AOI row in one place and use it for both groups. The panel must not change: same controls, ids, texts, rectangles and tab order, and the table should remain a compile-time constant.

The template holds two AOI rows, one in the master group and one in the slave group. Each row consists of twelve entries: four fields, X, Y, W and H, and for each field a label, an edit and a spin. Comparing the rows entry by entry, the texts, the x positions, the widths, the heights and the control kinds are identical. What differs is the ids and the y values.

The comment above the slave group already says so: its mode, then the same row as the master. That is a promise made in prose, and nothing in the table holds anyone to it. If someone widens the "W:" label from 11 units or shifts the H edit from x 189 in the master row and overlooks the slave row, the file still compiles and the two groups no longer line up. They stand directly one below the other, so the operator would notice the mismatch.

The cause is that `kItems` is a single braced list. A braced list takes individual entries, and a function that yields twelve entries cannot be expanded inside it. Sharing the row therefore needs two things: a function that produces the row for a given y, and a way to put that row between the entries written out by hand.

For the first I add `AoiRow`, a `constexpr` function that returns `std::array<Item, 12>`. It takes the y of the edits and the ids of the four fields. The edits go at y and the labels at y + 2, which is the relation both rows have today: 50 and 52 in the master group, 100 and 102 in the slave group. An edit is 12 units high and a label 8, so the offset of 2 centres the label on the edit, and the comment on the function states this.

The ids have to stay explicit parameters. The slave labels carry 1630 to 1633, while the master labels all use 0, so a rule such as a first label id plus a counter would fit one row and not the other. I group the three ids of a field in a small struct, `FieldIds`, because twelve loose integers in one call would be easy to transpose. With the struct, each field is one short braced line of label, edit and spin, and it reads much like the table entries around it.

For the second part I add `Join`, which takes any number of `std::array<Item, N>` parts and copies them one after the other into an array whose size is the sum of the N. The hand-written stretches become parts through `std::to_array<Item>`, which accepts the existing braced entries as they stand and counts them itself. Nobody has to maintain a length, just as nobody had to with the plain array.

I considered building the table at run time in a vector, which would make the concatenation trivial. That would turn a constant into an object with dynamic initialization, and the table is handed out as a `std::span`, so its storage has to live as long as the program. A `constexpr` array at namespace scope keeps that property with no initialization order to think about. A macro that expands to twelve entries would also work, but it would give up type checking of the ids and leave a preprocessor name behind for two uses.

Another option is to keep both rows as they are and add a `static_assert` that compares them. That would catch a divergence, but every adjustment would still have to be made twice, and the comparison code would be about as long as the shared row. Generating both rows from one description removes the possibility of divergence instead of detecting it.

Order matters more than it may seem here. `panel_template::Build` creates the widgets in table order, and that order is the tab order. A spin is also placed inside the edit that precedes it. `AoiRow` therefore emits label, edit, spin for each field, in the sequence X, Y, W, H, and `Join` keeps its parts in the order of its arguments. The fold over the comma operator evaluates from left to right, so the copies land one behind the other as written.

Take the width field of the master group. Today its label is the entry with id 0, text "W:" and rectangle 123, 52, 11, 8, followed by the edit `IDC_MASTER_WIDTH` at 134, 50, 40, 12. With `AoiRow(50, ...)` the label gets y 50 + 2, which is 52, and the edit gets y 50, so both entries come out the same, and the spin with its empty rectangle follows as before.

For the height field of the slave group, the present entries are label 1633 at 178, 102, 11, 8 and edit `IDC_SLAVE_HEIGHT` at 189, 100, 40, 12. With `AoiRow(100, ...)` and the ids 1633, `IDC_SLAVE_HEIGHT` and `IDC_SLAVE_HEIGHT_SPIN`, the function gives y 102 for the label and 100 for the edit. The label id is passed through untouched, which matters because the slave group's controls are hidden by id when there is no slave AOI.

The type of `kItems` changes from a built-in array to a `std::array`, but the public function is declared to return `std::span<const panel_template::Item>`, and such a span converts implicitly from either type. The panel's call to `Build` therefore needs no change. The language level is not a concern either: `std::span` already requires C++20, which also provides `std::to_array` and a `constexpr` `std::copy`. I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on the panel header for them.

The group boxes stay hand-written, because they really do differ: the master box starts at y 38 and is 30 units high, while the slave box starts at 72 and is 44 high to make room for the mode row. The comment's arithmetic, that the master box ends at 68 and the structure box starts at 120, does not depend on how the rows are produced. The comment does need a sentence saying that the table is now joined from parts and that the order of the parts is the tab order.

A test should pin down the result and not the helpers. It can walk the span from `ImageKelmirTemplateItems()` and check that each master AOI edit has a slave counterpart with the same x, width and height exactly 50 units lower, that the slave labels still carry 1630 to 1633, and that each AOI spin directly follows its edit. These checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -5,19 +5,60 @@
 #include "panels/CDlgImageKelmir.h"
 #include "panels/PanelTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using panel_template::Item;
 using K = panel_template::Kind;
 using D = CDlgImageKelmir;
 
+// The ids of one AOI field: its label, its edit and the spin inside the edit.
+struct FieldIds {
+    int label, edit, spin;
+};
+
+// One AOI row: offsets X, Y and sizes W, H, each as label, edit and spin. The edits stand at y, the
+// labels 2 units lower, which centres them on the edits.
+constexpr std::array<Item, 12> AoiRow(int y, FieldIds hOff, FieldIds vOff, FieldIds width, FieldIds height)
+{
+    return {{
+        {hOff.label, K::Static, "X:", 13, y + 2, 9, 8},
+        {hOff.edit, K::Edit, nullptr, 23, y, 40, 12},
+        {hOff.spin, K::Spin, nullptr, 0, 0, 0, 0},
+        {vOff.label, K::Static, "Y:", 68, y + 2, 9, 8},
+        {vOff.edit, K::Edit, nullptr, 78, y, 40, 12},
+        {vOff.spin, K::Spin, nullptr, 0, 0, 0, 0},
+        {width.label, K::Static, "W:", 123, y + 2, 11, 8},
+        {width.edit, K::Edit, nullptr, 134, y, 40, 12},
+        {width.spin, K::Spin, nullptr, 0, 0, 0, 0},
+        {height.label, K::Static, "H:", 178, y + 2, 11, 8},
+        {height.edit, K::Edit, nullptr, 189, y, 40, 12},
+        {height.spin, K::Spin, nullptr, 0, 0, 0, 0},
+    }};
+}
+
+// One table of all parts, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Item, N>&... parts)
+{
+    std::array<Item, (N + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return items;
+}
+
 // Each entry gives an id, a control kind, a text and a rectangle as x, y, width and height in
 // template units. Labels with id 0 share that id, while the slave row's labels carry the distinct
 // ids 1630 to 1633. Spin entries have an empty rectangle. The master box ends at 68 and the
 // structure box starts at 120, so dropping the slave group frees 48 units; every box spans x 7 to
 // 233. Each threshold row puts its min label under the slider's left end and its right-aligned max
-// label ending at 170, just inside the slider's end at 172.
-constexpr Item kItems[] = {
+// label ending at 170, just inside the slider's end at 172. The table is joined from parts in the
+// order written, which is the tab order: plain entries, and the master and slave AOI rows, which
+// AoiRow places at the y given.
+constexpr auto kItems = Join(std::to_array<Item>({
     // Binning
     {D::IDC_BINNING_BOX, K::Group, " Binning ", 7, 4, 226, 30},
     {0, K::Static, "Horz:", 14, 17, 22, 8},
@@ -31,35 +72,25 @@
 
     // Master AOI: offsets X, Y and sizes W, H in one row
     {D::IDC_MASTER_BOX, K::Group, " Master AOI ", 7, 38, 226, 30},
-    {0, K::Static, "X:", 13, 52, 9, 8},
-    {D::IDC_MASTER_HOFF, K::Edit, nullptr, 23, 50, 40, 12},
-    {D::IDC_MASTER_HOFF_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {0, K::Static, "Y:", 68, 52, 9, 8},
-    {D::IDC_MASTER_VOFF, K::Edit, nullptr, 78, 50, 40, 12},
-    {D::IDC_MASTER_VOFF_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {0, K::Static, "W:", 123, 52, 11, 8},
-    {D::IDC_MASTER_WIDTH, K::Edit, nullptr, 134, 50, 40, 12},
-    {D::IDC_MASTER_WIDTH_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {0, K::Static, "H:", 178, 52, 11, 8},
-    {D::IDC_MASTER_HEIGHT, K::Edit, nullptr, 189, 50, 40, 12},
-    {D::IDC_MASTER_HEIGHT_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
+}),
+AoiRow(50,
+       {0, D::IDC_MASTER_HOFF, D::IDC_MASTER_HOFF_SPIN},
+       {0, D::IDC_MASTER_VOFF, D::IDC_MASTER_VOFF_SPIN},
+       {0, D::IDC_MASTER_WIDTH, D::IDC_MASTER_WIDTH_SPIN},
+       {0, D::IDC_MASTER_HEIGHT, D::IDC_MASTER_HEIGHT_SPIN}),
+std::to_array<Item>({
 
     // Slave AOI: its mode, then the same row as the master
     {D::IDC_SLAVE_BOX, K::Group, " Slave AOI ", 7, 72, 226, 44},
     {D::IDC_SLAVE_MODE_LABEL, K::Static, "Mode:", 13, 86, 24, 8},
     {D::IDC_SLAVE_MODE, K::Combo, nullptr, 38, 84, 96, 12},
-    {1630, K::Static, "X:", 13, 102, 9, 8},
-    {D::IDC_SLAVE_HOFF, K::Edit, nullptr, 23, 100, 40, 12},
-    {D::IDC_SLAVE_HOFF_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {1631, K::Static, "Y:", 68, 102, 9, 8},
-    {D::IDC_SLAVE_VOFF, K::Edit, nullptr, 78, 100, 40, 12},
-    {D::IDC_SLAVE_VOFF_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {1632, K::Static, "W:", 123, 102, 11, 8},
-    {D::IDC_SLAVE_WIDTH, K::Edit, nullptr, 134, 100, 40, 12},
-    {D::IDC_SLAVE_WIDTH_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
-    {1633, K::Static, "H:", 178, 102, 11, 8},
-    {D::IDC_SLAVE_HEIGHT, K::Edit, nullptr, 189, 100, 40, 12},
-    {D::IDC_SLAVE_HEIGHT_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
+}),
+AoiRow(100,
+       {1630, D::IDC_SLAVE_HOFF, D::IDC_SLAVE_HOFF_SPIN},
+       {1631, D::IDC_SLAVE_VOFF, D::IDC_SLAVE_VOFF_SPIN},
+       {1632, D::IDC_SLAVE_WIDTH, D::IDC_SLAVE_WIDTH_SPIN},
+       {1633, D::IDC_SLAVE_HEIGHT, D::IDC_SLAVE_HEIGHT_SPIN}),
+std::to_array<Item>({
 
     // Image structure, with the three check boxes
     {D::IDC_STRUCTURE_BOX, K::Group, " Image Structure ", 7, 120, 226, 72},
@@ -116,7 +147,7 @@
     {D::IDC_BRIGHTNESS_SPIN, K::Spin, nullptr, 0, 0, 0, 0},
     {D::IDC_BRIGHTNESS_MIN, K::Static, nullptr, 62, 365, 40, 8},
     {D::IDC_BRIGHTNESS_MAX, K::StaticRight, nullptr, 130, 365, 40, 8},
-};
+}));
 
 }  // namespace
 
